The radius mode of CCParticleSystem is barely pinned by its tests. The defaults test reads two of the six radius properties. The random-draw test claims that the end radius sentinel saves no number, yet its one radius case always uses that sentinel. Please cover the mode properly: the defaults of all six properties, their refusal in gravity mode with stored values kept, the draw counts with and without the end radius sentinel, and the circular motion from start to end radius. A regression there should fail a test instead of showing up as a wrong effect.

Radius mode is one of the two motion models of CCParticleSystem, and it has six properties of its own: start radius, end radius and rotation per second, each with a variance. The header groups their accessors under a comment which says that each one checks the mode. The defaults test switches to kCCParticleModeRadius and then reads only getEndRadius() and getRotatePerSecondVar(). A constructor that left the start radius or the rotation uninitialised would pass that test.

The random-draw test has a more specific gap. Its comment says that the end radius sentinel saves no random number, so that the number is part of the 18 draws in radius mode. The only radius case sets both sentinels, and the loop passes kCCParticleStartRadiusEqualToEndRadius whenever the mode is radius. The claim compares two situations, but just one of them is measured. If initParticle() took an extra number for an ordinary end radius, the table would not notice.

I close this by making the end radius a column of the case table and passing c.endRadius to the setter. Today the input mode radius, end size -1 always runs with end radius -1 and expects 18. With the new column the same end size runs with end radius 0 as well as -1, and both expect 18. A further radius case with end size 0 expects 19, because the number saved by the end size sentinel is then drawn. This shows that the saving comes from the size and not from the radius.

The gravity rows need a value in the new column too, although the loop sets the end radius in radius mode only. I give them 0 and say in the comment that they do not use it. Calling the setter in every case is not an option, because the radius accessors are refused in gravity mode. The case with both sentinels stays last, since the particle record is shared by all cases and the checks after the loop probably read what the last one wrote.

For the mode check I want the whole group and not a sample. Each accessor is a separate function with its own check, so one of them can lose it without the others being affected. A table of member function pointers suits this well: all six getters have the type float() and all six setters take one float. Writing out twelve EXPECT_MISUSE lines by hand would also work, but then the stored values would have to be repeated for the final comparison.

The new mode test sets six distinct values in radius mode, switches to gravity mode, and expects every getter and setter to be refused with "Particle Mode should be Radius". The refused setter is given the stored value plus 1. After switching back, each getter must still return the stored value. For the start radius that means 30 is stored, 31 is refused, and 30 is read back. A setter that wrote first and checked afterwards would return 31 and fail. Distinct values also expose an accessor that reads or writes its neighbour's field.

EXPECT_MISUSE is used in this file as a plain statement, so I do not stream a name into it. SCOPED_TRACE with the property name gives the same information when a check fails inside the loop. The final EXPECT_EQ can take the name directly.

The motion itself is what a player sees, and the header describes it as circling the emitter's origin on a shrinking or growing radius. I test it through the positions that the recording emitter keeps in drawn, as the neighbouring motion tests do. With a life of 2 s and radii of 30 and 10, the distance has to fall by 10 points per second. Five steps of 0.25 s therefore give distances of 27.5, 25, 22.5, 20 and 17.5. The growing case mirrors this and goes from 12.5 to 22.5.

The sentinel gets its own motion case, with a constant distance of 30. If -1 were taken as an ordinary end radius, the radius would change by -31 over 2 s, and the first distance would be 26.125 instead of 30. The draw count cannot detect that mistake, since the count is the same with and without the sentinel. The two tests therefore cover different halves of the sentinel's meaning.

For the turning I set 180 degrees per second, which is 45 degrees per step. I compare each position with the first one through the cosine of the angle between them, so the expected values are the cosines of 0, 45, 90, 135 and 180 degrees. Dividing by both distances keeps this check independent of the changing radius. It deliberately leaves open where on the circle a particle starts and which way it turns, because the header states neither, and I do not want to fix a convention that I would only be guessing.

The total time of 1.25 s stays below the life of 2 s, so the one particle is alive throughout and drawn must hold exactly five entries. I assert that size before indexing into it. The first expected distance already includes one step of movement, because a particle is aged and moved in the step that creates it. The tolerances of 1e-3 for the distance and 1e-4 for the cosine leave room for float rounding and are still far smaller than any of the errors described above.

Apart from the tests, the file needs just the cmath header for std::hypot, std::cos and std::atan. The four additional defaults are expected to be 0, like the two that are already checked beside them. I infer this from those neighbours, and the constructor probably clears the whole group together, so it is worth confirming when the test is first run. The existing draw counts of 18, 19 and 18 keep their cases and their expectations.

@@ -2,6 +2,7 @@
 // and the step: emission, aging, death, the position types and removal when done.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -128,7 +129,11 @@
     }
     // The radius getters are refused in gravity mode, so the mode changes before they are read.
     emitter->setEmitterMode(kCCParticleModeRadius);
+    EXPECT_EQ(emitter->getStartRadius(), 0);
+    EXPECT_EQ(emitter->getStartRadiusVar(), 0);
     EXPECT_EQ(emitter->getEndRadius(), 0);
+    EXPECT_EQ(emitter->getEndRadiusVar(), 0);
+    EXPECT_EQ(emitter->getRotatePerSecond(), 0);
     EXPECT_EQ(emitter->getRotatePerSecondVar(), 0);
     EXPECT_EQ(emitter->getTexture(), nullptr);
     EXPECT_EQ(emitter->getBatchNode(), nullptr);
@@ -192,6 +197,42 @@
     discard(emitter);
 }
 
+// Every accessor of the radius group has a mode check of its own, so each one is tried. The values
+// differ from each other, which also shows an accessor that uses its neighbour's field.
+TEST_F(CCParticleSystemTest, RadiusPropertiesAreRefusedInGravityModeAndKeepTheirValues)
+{
+    const struct
+    {
+        const char* name;
+        float (CCParticleSystem::*get)();
+        void (CCParticleSystem::*set)(float);
+        float value;
+    } properties[] = {
+        {"start radius", &CCParticleSystem::getStartRadius, &CCParticleSystem::setStartRadius, 30},
+        {"start radius variance", &CCParticleSystem::getStartRadiusVar, &CCParticleSystem::setStartRadiusVar, 4},
+        {"end radius", &CCParticleSystem::getEndRadius, &CCParticleSystem::setEndRadius, 10},
+        {"end radius variance", &CCParticleSystem::getEndRadiusVar, &CCParticleSystem::setEndRadiusVar, 2},
+        {"rotation", &CCParticleSystem::getRotatePerSecond, &CCParticleSystem::setRotatePerSecond, 90},
+        {"rotation variance", &CCParticleSystem::getRotatePerSecondVar, &CCParticleSystem::setRotatePerSecondVar, 15},
+    };
+    CCParticleSystem* emitter = new CCParticleSystem();
+    emitter->setEmitterMode(kCCParticleModeRadius);
+    for (const auto& p : properties) {
+        (emitter->*p.set)(p.value);
+    }
+    emitter->setEmitterMode(kCCParticleModeGravity);
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_MISUSE((emitter->*p.get)(), "Particle Mode should be Radius");
+        EXPECT_MISUSE((emitter->*p.set)(p.value + 1), "Particle Mode should be Radius");
+    }
+    emitter->setEmitterMode(kCCParticleModeRadius);
+    for (const auto& p : properties) {
+        EXPECT_EQ((emitter->*p.get)(), p.value) << p.name;
+    }
+    discard(emitter);
+}
+
 // At 10 per second a birth costs 0.1 s, so 0.25 s pays for two and leaves 0.05 s. The emitter is
 // then full, and the second step must not add its time: a counter grown to 0.3 s would release a
 // burst as soon as slots came free.
@@ -272,21 +313,26 @@
         const char* name;
         int mode;
         float endSize;
+        float endRadius;
         int draws;
     };
-    // The end size sentinel saves one random number, 18 against 19. The end radius sentinel saves
-    // none, so its number is part of the 18 in radius mode. The exact counts matter because one
-    // draw more or less would shift the values of the particles made later in a seeded run.
+    // The end size sentinel saves one random number, 18 against 19, in both modes. The end radius
+    // sentinel saves none: radius mode takes 18 with it and without it. The gravity cases do not
+    // use their end radius. The exact counts matter because one draw more or less would shift the
+    // values of the particles made later in a seeded run. The case with both sentinels comes last,
+    // since its record is checked after the loop.
     const Case cases[] = {
-        {"gravity, end size -1", kCCParticleModeGravity, -1, 18},
-        {"gravity, end size 0", kCCParticleModeGravity, 0, 19},
-        {"radius, end size -1, end radius -1", kCCParticleModeRadius, -1, 18},
+        {"gravity, end size -1", kCCParticleModeGravity, -1, 0, 18},
+        {"gravity, end size 0", kCCParticleModeGravity, 0, 0, 19},
+        {"radius, end size -1, end radius 0", kCCParticleModeRadius, -1, 0, 18},
+        {"radius, end size 0, end radius 0", kCCParticleModeRadius, 0, 0, 19},
+        {"radius, end size -1, end radius -1", kCCParticleModeRadius, -1, -1, 18},
     };
     for (const Case& c : cases) {
         emitter->setEmitterMode(c.mode);
         emitter->setEndSize(c.endSize);
         if (c.mode == kCCParticleModeRadius) {
-            emitter->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+            emitter->setEndRadius(c.endRadius);
         }
         EXPECT_EQ(randomDrawsOf([&] { emitter->initParticle(&particle); }), c.draws) << c.name;
     }
@@ -369,6 +415,45 @@
     }
 }
 
+// The distance from the origin runs from the start to the end radius over the particle's life while
+// the particle turns at a steady rate.
+TEST_F(CCParticleSystemTest, RadiusModeCirclesTheOriginFromTheStartToTheEndRadius)
+{
+    // A life of 2 s spreads the 20 points between the radii over 10 points per second.
+    const struct
+    {
+        const char* name;
+        float start;
+        float end;
+        float perSecond;
+    } cases[] = {{"shrinking", 30, 10, -10},
+                 {"growing", 10, 30, 10},
+                 {"sentinel", 30, kCCParticleStartRadiusEqualToEndRadius, 0}};
+    for (const auto& c : cases) {
+        Emitter* emitter = newEmitter(1);
+        makeStill(emitter, 2, 100);
+        emitter->setEmitterMode(kCCParticleModeRadius);
+        emitter->setStartRadius(c.start);
+        emitter->setEndRadius(c.end);
+        emitter->setRotatePerSecond(180);
+        for (int step = 0; step < 5; ++step) {
+            emitter->update(0.25f);
+        }
+        ASSERT_EQ(emitter->drawn.size(), 5u) << c.name;
+        const CCPoint first = emitter->drawn[0];
+        for (int i = 0; i < 5; ++i) {
+            const CCPoint at = emitter->drawn[i];
+            const double distance = std::hypot(at.x, at.y);
+            EXPECT_NEAR(distance, c.start + c.perSecond * 0.25f * (i + 1), 1e-3) << c.name << ", step " << i;
+            // 180 degrees per second are 45 per step, and atan(1) is 45 degrees in radians. The
+            // cosine leaves open where the circle starts and which way it is followed.
+            const double cosine = (first.x * at.x + first.y * at.y) / (std::hypot(first.x, first.y) * distance);
+            EXPECT_NEAR(cosine, std::cos(i * std::atan(1.0)), 1e-4) << c.name << ", step " << i;
+        }
+        discard(emitter);
+    }
+}
+
 TEST_F(CCParticleSystemTest, MovingTheNodeLeavesFreeParticlesAndCarriesGroupedOnes)
 {
     struct Case {
